The tests check the end of a rewarded video only with the music setting off, where the music must stay paused. Also cover the setting on: paused music should resume from the same position, including after the player switches music back on, so silence after an ad is caught.

ResumeAfterVideo has two outcomes: it resumes the paused music, or it leaves it paused when the music preference is off. The present test stores 1 under music_enabled, pauses, calls ResumeAfterVideo and expects isPaused. It then calls ToggleMusic(true) and expects isPlaying, so it is the switch that brings the player back there, not the end of a video. If ResumeAfterVideo did nothing at all, these checks would still pass, yet a user with music on would sit in silence after every rewarded video.

I cover the enabled case with its own test. It stores no preference, so music_enabled reads as its default of 0, which means on. The music runs for one second, pauses, and stays paused for three more seconds, as it would during an ad. After ResumeAfterVideo the player must be playing, unmuted and at the time it had when it paused. I also require that time to be above 0.9 s, because a restart puts the player at 0 and the position check needs a clearly different value to tell the two apart.

The second case belongs at the end of the existing test, because the setting has just gone from 1 to 0 there. Another pause followed by ResumeAfterVideo must now end in isPlaying. This catches a component that remembers the setting from its start instead of following the current one. With a remembered 1 the player would stay paused, while the current value 0 lets it resume.

I call PauseMusic and ResumeAfterVideo directly instead of showing an ad through the test bridge. BackgroundMusic's handlers for the start and end of a rewarded video forward to exactly these two methods, so the direct calls exercise the same decision without depending on the ad countdown or message delivery. The event wiring itself is a separate concern. The game code needs no change: its documented behaviour is already to resume unless the preference mutes the music.

@@ -88,6 +88,23 @@
   EXPECT_EQ(player.clip()->name(), "BGLoop");
 }
 
+TEST(BackgroundMusicTest, AfterAVideoTheMusicGoesOnFromWhereItPaused) {
+  ServicesWorld world;
+  BackgroundMusic* music = world.AddMusic();
+  world.Frames(1);
+  engine::AudioSource& player = *music->audioSource;
+  world.Seconds(1.0f);
+  music->PauseMusic();
+  float at = player.time();
+  EXPECT_GT(at, 0.9f) << "far enough in to tell a resume from a restart";
+  world.Seconds(3.0f);
+  EXPECT_TRUE(player.isPaused()) << "silent for the whole video";
+  music->ResumeAfterVideo();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FALSE(player.mute());
+  EXPECT_FLOAT_EQ(player.time(), at) << "resumed, not restarted";
+}
+
 TEST(BackgroundMusicTest, MusicPausedWhileSwitchedOffComesBackWhenSwitchedOn) {
   ServicesWorld world;
   PlayerPrefs::SetInt("music_enabled", 1);
@@ -101,6 +118,10 @@
   EXPECT_TRUE(music->audioSource->isPaused()) << "switched off: it stays paused after the video";
   sounds->ToggleMusic(true);
   EXPECT_TRUE(music->audioSource->isPlaying());
+  // The setting is 0 now, so the next video has to give the music back.
+  music->PauseMusic();
+  music->ResumeAfterVideo();
+  EXPECT_TRUE(music->audioSource->isPlaying()) << "switched on: it resumes after the video";
 }
 
 TEST(BackgroundMusicTest, ALaterCopyDestroysItselfAndTheFirstPlaysOn) {
